table_play_bench can print an ordinary report, and exit 0, for a run that nobody asked for or that measured nothing. A mistyped or negative length quietly runs for one second, a length too long for the quit timer has no defined result, and extra arguments are ignored. A run without any round still reports rates, and a run without any finished probe claims a worst event wait of 0.00 ms. Bad arguments should be refused with a usage message, and a run with no rounds should fail, each with its own non-zero exit status. An unmeasured wait should be reported as such. Valid lengths, including those under one second, must keep working as they do.

The run length comes from one expression: `argv[1]` goes through `QString::toDouble()` without the success flag, and `std::max` raises the result to at least 1.0. When the text is not a number, `toDouble()` returns 0.0, so the failure looks exactly like a request for zero seconds. The bench then runs for one second and prints a full report. Someone who types `30s` gets figures from a run thirty times shorter than intended, and only the elapsed time in the first output line hints at it.

The other end of the range is worse. The quit timer receives `static_cast<int>(seconds * 1000)`, and converting a double that does not fit in an `int` is undefined behaviour in C++. An argument of `3000000` gives 3,000,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. The text `inf` is accepted by `toDouble()` as a number and ends in the same invalid conversion. The run might quit at once or last far longer than anyone wants, and neither is acceptable for a measuring tool.

I want to check the text once and return the length already in milliseconds, because the timer is the only consumer of `seconds`. `RunMilliseconds` returns a `std::optional<int>`, which is empty when the text is not a usable length. That puts the range check next to the conversion it protects, so the cast can no longer overflow. The upper limit is `std::numeric_limits<int>::max() / 1000`, which is 2,147,483 seconds, and multiplying that by 1000 stays inside `int`. Clamping long values to this limit would be shorter, but it would again replace the requested run with a different one without saying so.

The lower end needs more care, because today's behaviour there is partly useful. An argument of `0` or `0.5` runs for one second, and a quick smoke run may well rely on that. I keep raising those values to one second and state it in the usage text. A negative length has no sensible reading, so it is refused. NaN needs attention too: `std::max(1.0, NaN)` returns 1.0, so `nan` currently passes as one second. Writing the range test as a negated conjunction, `!(seconds >= 0 && seconds <= kLongestSeconds)`, refuses NaN as well, since every comparison with it is false.

Some concrete inputs show the difference. With `30s`, the present code computes 0.0, raises it to 1.0 and runs for 1000 ms; the new code leaves the flag false, prints the usage message to stderr and returns 2. With `3000000`, the present code makes the undefined conversion, and the new code refuses the value because it is above 2,147,483. With `2.5`, both versions give the timer 2500 ms, and with `0.5` both give it 1000 ms. Without an argument the length is still ten seconds, that is 10,000 ms.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If I counted arguments before constructing it, a legitimate Qt option would be refused as an extra argument. So the check stays after the construction of `app`, where `seconds` is computed today, and a short comment records why. At that point `argc > 2` really means that more than one argument is left for the bench itself, and I refuse that case, since the surplus is ignored at present.

The same problem exists at the end of the run. After `cmdStop_Click()` the report divides `RoundsPlayed()` by `elapsed` whatever the count is. If dealing never started, the output would be 0 rounds at 0 rounds/s with exit status 0, and a script would take that for a successful measurement. A continuous-play benchmark without a single round has measured nothing, so I print one line to stderr with the elapsed time and return 1. The table is still stopped first, as it is now. Using 1 here and 2 for bad arguments lets a calling script tell the two failures apart.

The event-wait line already half handles the case of no probes: the mean is guarded against division by zero. The worst wait is not, so it prints its initial value and reads 0.00 ms. That is the best possible result, reported for an event loop that never got round to a single probe. I replace the conditional inside the argument list with a branch around the output, which says that the wait was not measured. The exit status stays 0 in that case, because the round and frame figures are still real.

The normal report must keep its exact text, since someone may compare or parse it. The first three output statements are unchanged, and with at least one probe the fourth has the same format string and the same mean and worst values. Error text goes to stderr, so stdout holds either a report or nothing. The comment at the top also has to describe the accepted range and the exit statuses, as it is the only usage documentation in the file.

A check of this should run the program with `30s`, `-5`, `nan`, `inf`, `3000000` and two plain arguments, and expect status 2 with an empty stdout each time. It should also run `0` and expect a normal report of about one second. I would add a run with `-platform offscreen 1`, to pin down that Qt's own options do not count as extra arguments. The two empty-run cases are hard to provoke from the command line, so for those I rely on reading the branches.

@@ -1,6 +1,8 @@
 // Continuous play at speed 10 on the real table window, offscreen: rounds per second, frames
 // of the table drawn per second, and how long a click waits for the event loop meanwhile.
 // Usage: table_play_bench [seconds]
+// Ten seconds when left out; a length under one second runs for one. Exits with 2 when the
+// arguments are no run length the quit timer can hold, and with 1 when no round was played.
 #include "tests/table/table_fixture.h"
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,13 +46,44 @@
     }
 };
 
+constexpr int kShortestSeconds = 1;
+constexpr int kDefaultSeconds = 10;
+// The quit timer counts milliseconds in an int.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The run's length in milliseconds, at least the shortest; none when the text is not a number
+// of seconds from 0 to the longest.
+std::optional<int> RunMilliseconds(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Also refuses NaN, which no comparison lets through.
+    if (!isNumber || !(seconds >= 0 && seconds <= kLongestSeconds))
+        return std::nullopt;
+    return static_cast<int>(std::max<double>(kShortestSeconds, seconds) * 1000);
+}
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int RefuseArguments(const char* reason) {
+    std::fprintf(stderr, "table_play_bench: %s\n", reason);
+    std::fprintf(stderr, "Usage: table_play_bench [seconds]\n");
+    std::fprintf(stderr, "  seconds  0 to %d, run for at least %d; %d when left out\n",
+        kLongestSeconds, kShortestSeconds, kDefaultSeconds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, QString(argv[1]).toDouble()) : 10.0;
+    // Checked only now that QApplication has taken its own options out of argv.
+    if (argc > 2)
+        return RefuseArguments("more than one argument");
+    const std::optional<int> runMs
+        = argc > 1 ? RunMilliseconds(QString(argv[1])) : kDefaultSeconds * 1000;
+    if (!runMs)
+        return RefuseArguments("the run length is not a number of seconds in range");
 
     bj::GameState gs;
     SimpleStrategy(gs);
@@ -79,17 +114,26 @@
     keepDealing.start(20);
     clock.start();
     deal->click();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
+    QTimer::singleShot(*runMs, &app, &QApplication::quit);
     app.exec();
     const double elapsed = clock.nsecsElapsed() / 1e9;
     table.cmdStop_Click();
+
+    // Rates of a table that never played would pass for a result.
+    if (table.RoundsPlayed() == 0) {
+        std::fprintf(stderr, "table_play_bench: no round was played in %.1f s\n", elapsed);
+        return 1;
+    }
 
     std::printf("table_play_bench: %.1f s of continuous play at speed 10 (timer 1 ms)\n", elapsed);
     std::printf("  rounds played      %lld  (%.0f rounds/s)\n", table.RoundsPlayed(),
         table.RoundsPlayed() / elapsed);
     std::printf(
         "  table frames drawn %lld  (%.0f frames/s)\n", painted.frames, painted.frames / elapsed);
-    std::printf("  event wait         mean %.2f ms, worst %.2f ms over %lld probes\n",
-        probes ? totalWaitUs / 1000.0 / probes : 0.0, worstWaitUs / 1000.0, probes);
+    if (probes > 0)
+        std::printf("  event wait         mean %.2f ms, worst %.2f ms over %lld probes\n",
+            totalWaitUs / 1000.0 / probes, worstWaitUs / 1000.0, probes);
+    else
+        std::printf("  event wait         not measured, no probe was handled\n");
     return 0;
 }
